The TIFF tests here read files through their first page and replace a file with a single page, although the reader opens every page of a file and the writer takes a page count and a source for later pages. A mix-up between pages could therefore slip through. Please cover files of several pages: reading them in order with their own layout and tags, leaving out reduced-resolution images, refusing a file whose later page cannot be rewritten, replacing a file with all its pages in the same container, and keeping the old file when a later page cannot be supplied.

ReadBack is the helper that turns a path into a record, and it calls ReadTiffImage. That function delivers the first page of a file and nothing after it. On the writing side, the failure case for a missing file calls WriteTiffPages with a page count of 1 and an empty source for later pages. So these lines exercise the one-page shape of an interface that is built for many pages.

The program offers more than that. OpenTiffPages returns the directories that count as pages, ReadTiffPage reads one of them by index, and WriteTiffPages asks a NextPage callback for each record after the first. A user with a scanned document of several pages depends on all three. An error that confuses page indices would destroy pages while a one-page round trip still looks right.

I want test pages that cannot be mistaken for one another. MixedPages builds three: 61 × 40 in LZW strips with an orientation, 50 × 33 in Deflate tiles of 32 × 16 with a resolution, and 30 × 20 uncompressed in strips of 7 rows. Their pixel counts are 2440, 1650 and 600, so a page read into the wrong record fails on size alone. A tag that leaks from one page to the next shows too, because the third page has neither an orientation nor a resolution.

Three copies of one layout with different seeds would be simpler, and they would catch swapped pixels. They would not catch a writer that applies the first page's strip layout or compression to the whole file. Since the writer promises each page its own layout and tags, the variety belongs in the shared test pages rather than in a separate test for each layout.

ReadAllPages sits beside ReadBack and does the same job for a whole file. It opens the pages, reads each into its own record and calls MakePrivate on the pixels. An uncompressed page may be a view of the file, and the writer tests replace that very file. Owned memory keeps the records independent of it, and the input handle is closed when the helper returns, before any replacement starts.

I considered extending ReadBack with a page index instead. That would reopen the file for every page and hide how many pages the reader found, and the number of pages is one of the things worth checking. Keeping ReadBack as it is also lets the new reading test confirm that reading by path still yields the first of several pages.

The reading test compares width, compression, tile size, horizontal resolution, orientation and pixels for each page. For the second page the expected record has TileWidth 32, TileLength 16 and XResolution 300, while for the third those fields are 0 because a field whose tag is absent stays 0. With ReadBack alone, the same file shows only the 61-pixel-wide first page, and the other two go unexamined.

Reduced-resolution images need their own case, because the reader does not count them as pages. I mark the middle, tiled page with FILETYPE_REDUCEDIMAGE and expect two directories, numbered 0 and 2. The number counts every directory in the file's chain, whereas the index given to ReadTiffPage counts pages. Index 1 must therefore yield the third directory's pixels, which is where an off-by-one error between the two numberings would appear.

A refusal must also look beyond the first page. If the last page is RGB with three samples a pixel, OpenTiffPages raises EFileFailed with the Read step, and ReadTiffImage returns 0 without holding pixels, even though the first page is acceptable by itself. I check the step but not the reason text, since its exact wording for a later page is something I would have to confirm, and the step is what separates this from a file that cannot be opened.

For writing, the source records the indices it is asked for, and I expect 1 and then 2. The first record is passed directly, so a request for index 0 would mean a duplicated page. The result then goes through ReadPagesIndependently, which shares no code with libtiff. Agreement there means that another decoder sees the same three pages, not just that the library can read its own output.

Rows per strip is compared only for pages stored in strips, because the tag has no defined meaning for a tiled page and the two sides could reasonably differ on it. Resolution and orientation come from ReadWithLibtiff, as the independent decoder's result has no fields for them. The number of directories is checked as well, so a stray extra page does not go unnoticed.

The container deserves a separate test. Writing the same pages in mode "w8b" makes a big-endian BigTIFF, and the first record must carry both facts. After replacement the file has to begin with the bytes 'M', 'M', 0 and 43. I look at those bytes directly because a classic little-endian result would decode to the same pixels, and a comparison of pixels alone would accept it. The pages are then read back through libtiff.

The remaining case is a source that fails halfway. The failure table already checks step, errno and reason and then compares page.tif with its earlier bytes, so a new entry fits there. Its source throws EFileFailed with the Read step and the reason "page 2 does not decode". The writer should pass that on unchanged instead of turning it into a Write failure, and page.tif must keep its contents although its replacement was already under way.

That entry makes the comment about both failed writes to page.tif wrong, since there are now three, so the comment has to follow. The comment above the table also gains a sentence about errors raised by the source, and the opening comment of the tests mentions files of several pages. No existing check is loosened, and the new ones rest on what the reader and writer already promise, so no production code should have to change.

@@ -1,5 +1,6 @@
-// The TIFF reader and writer on files written by libtiff with chosen
-// layouts, and on real files from the library's own test suite.
+// The TIFF reader and writer on files of one page and of several, written
+// by libtiff with chosen layouts, and on real files from the library's own
+// test suite.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -17,11 +18,14 @@
 
 using testing_support::FileBytes;
 using testing_support::MakeTestPage;
+using testing_support::ReadPagesIndependently;
 using testing_support::ReadTiffIndependently;
 using testing_support::ReadWithLibtiff;
 using testing_support::ScratchDirectory;
+using testing_support::TestPage;
 using testing_support::TiffLayout;
 using testing_support::WriteTestTiff;
+using testing_support::WriteTestTiffPages;
 
 // Copies the image's pixel bytes into a vector so they can be compared with the expected buffer,
 // whether Pixels owns its bytes or is a view of the file.
@@ -163,6 +167,35 @@
   const char* name = path.c_str();
   EXPECT_EQ(ReadTiffImage(name, image), StatusDone);
   return image;
+}
+
+// Reads the pages of the file at path, in file order, into records that own their pixels, so that
+// a test may replace the file afterwards.
+std::vector<TMyImage> ReadAllPages(const std::string& path) {
+  TiffPages input = OpenTiffPages(path.c_str());
+  std::vector<TMyImage> images(input.directories.size());
+  for (std::uint32_t i = 0; i < images.size(); ++i) {
+    ReadTiffPage(input, i, images[i]);
+    images[i].Pixels.MakePrivate();
+  }
+  return images;
+}
+
+// Three pages that differ in size, layout, compression and tags, so that none can pass for another.
+std::vector<TestPage> MixedPages() {
+  TiffLayout strips{.width = 61, .height = 40, .rows_per_strip = 16,
+                    .compression = COMPRESSION_LZW};
+  strips.orientation = ORIENTATION_BOTLEFT;
+  TiffLayout tiles{.width = 50, .height = 33, .compression = COMPRESSION_ADOBE_DEFLATE};
+  tiles.x_resolution = 300;
+  tiles.y_resolution = 300;
+  tiles.resolution_unit = RESUNIT_INCH;
+  tiles.tile_width = 32;
+  tiles.tile_length = 16;
+  const TiffLayout plain{.width = 30, .height = 20, .rows_per_strip = 7};
+  return {{strips, MakeTestPage(61, 40, 1)},
+          {tiles, MakeTestPage(50, 33, 2)},
+          {plain, MakeTestPage(30, 20, 3)}};
 }
 
 // An uncompressed page of width × 10 rows, 3 rows a strip, written by
@@ -241,6 +274,58 @@
   EXPECT_EQ(PixelsOf(ReadBack(dir / "swapped-strips.tif")), pixels);
 }
 
+TEST(Reader, ReadsEveryPageInFileOrder) {
+  ScratchDirectory dir;
+  const auto pages = MixedPages();
+  WriteTestTiffPages(dir / "pages.tif", pages);
+  const auto images = ReadAllPages(dir / "pages.tif");
+  ASSERT_EQ(images.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const TiffLayout& layout = pages[i].layout;
+    EXPECT_EQ(images[i].Width, static_cast<std::int32_t>(layout.width)) << i;
+    EXPECT_EQ(images[i].Compression, layout.compression) << i;
+    EXPECT_EQ(images[i].TileWidth, layout.tile_width) << i;
+    EXPECT_EQ(images[i].TileLength, layout.tile_length) << i;
+    EXPECT_EQ(images[i].XResolution, layout.x_resolution) << i;
+    EXPECT_EQ(images[i].Orientation, layout.orientation) << i;
+    EXPECT_EQ(PixelsOf(images[i]), pages[i].pixels) << i;
+  }
+  // Reading by path alone gives the first page.
+  EXPECT_EQ(PixelsOf(ReadBack(dir / "pages.tif")), pages[0].pixels);
+}
+
+// A thumbnail between two pages is skipped, yet still counts in the directory numbers.
+TEST(Reader, LeavesReducedImagesOutOfThePages) {
+  ScratchDirectory dir;
+  auto pages = MixedPages();
+  pages[1].layout.subfile_type = FILETYPE_REDUCEDIMAGE;
+  WriteTestTiffPages(dir / "thumb.tif", pages);
+  const TiffPages input = OpenTiffPages((dir / "thumb.tif").c_str());
+  ASSERT_EQ(input.directories.size(), 2u);
+  EXPECT_EQ(input.directories[0].number, 0u);
+  EXPECT_EQ(input.directories[1].number, 2u);
+  EXPECT_EQ(PixelsOf(ReadAllPages(dir / "thumb.tif").at(1)), pages[2].pixels);
+}
+
+// The first page alone would be accepted; the RGB page at the end refuses the whole file.
+TEST(Reader, RefusesAFileWhoseLaterPageItCannotRewrite) {
+  ScratchDirectory dir;
+  auto pages = MixedPages();
+  pages[2] = {{.width = 30, .height = 20, .photometric = PHOTOMETRIC_RGB, .samples_per_pixel = 3},
+              Counting(30 * 20 * 3)};
+  const std::string path = dir / "rgb-last.tif";
+  WriteTestTiffPages(path, pages);
+  try {
+    OpenTiffPages(path.c_str());
+    ADD_FAILURE() << "nothing raised";
+  } catch (const EFileFailed& failure) {
+    EXPECT_EQ(failure.Step(), FileStep::Read);
+  }
+  TMyImage image;
+  EXPECT_EQ(ReadTiffImage(path.c_str(), image), 0);
+  EXPECT_EQ(image.Pixels.Length(), 0u);
+}
+
 // ---- writing -------------------------------------------------------------------
 
 
@@ -366,6 +451,60 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST(Writer, ReplacesEveryPageInItsOwnLayout) {
+  ScratchDirectory dir;
+  const auto pages = MixedPages();
+  const std::string path = dir / "pages.tif";
+  WriteTestTiffPages(path, pages);
+  const auto images = ReadAllPages(path);
+  ASSERT_EQ(images.size(), 3u);
+  // The first record is handed over directly, so only pages 1 and 2 are asked for.
+  std::vector<std::uint32_t> asked;
+  WriteTiffPages(path.c_str(), images[0], 3, [&](std::uint32_t index) -> const TMyImage& {
+    asked.push_back(index);
+    return images.at(index);
+  });
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{1, 2}));
+
+  EXPECT_EQ(ReadWithLibtiff(path).directories, 3);
+  const auto written = ReadPagesIndependently(path);
+  ASSERT_EQ(written.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const TiffLayout& layout = pages[i].layout;
+    EXPECT_EQ(written[i].width, layout.width) << i;
+    EXPECT_EQ(written[i].compression, layout.compression) << i;
+    EXPECT_EQ(written[i].tile_width, layout.tile_width) << i;
+    EXPECT_EQ(written[i].tile_length, layout.tile_length) << i;
+    // A tiled page has no rows per strip to compare.
+    if (layout.tile_width == 0) EXPECT_EQ(written[i].rows_per_strip, layout.rows_per_strip) << i;
+    EXPECT_EQ(written[i].pixels, pages[i].pixels) << i;
+    const auto tags = ReadWithLibtiff(path, static_cast<int>(i)).layout;
+    EXPECT_EQ(tags.x_resolution, layout.x_resolution) << i;
+    EXPECT_EQ(tags.orientation, layout.orientation) << i;
+  }
+}
+
+TEST(Writer, KeepsTheContainerOfAFileOfSeveralPages) {
+  ScratchDirectory dir;
+  const auto pages = MixedPages();
+  const std::string path = dir / "big.tif";
+  WriteTestTiffPages(path, pages, "w8b");
+  const auto images = ReadAllPages(path);
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_TRUE(images[0].Carried.BigTiff);
+  EXPECT_TRUE(images[0].Carried.BigEndian);
+  WriteTiffPages(path.c_str(), images[0], 3,
+                 [&](std::uint32_t index) -> const TMyImage& { return images.at(index); });
+  // "MM" marks big-endian byte order, and 43 is BigTIFF's version number where a classic file has 42.
+  const auto bytes = FileBytes(path);
+  ASSERT_GE(bytes.size(), 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4),
+            (std::vector<std::uint8_t>{'M', 'M', 0, 43}));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(ReadWithLibtiff(path, static_cast<int>(i)).pixels, pages[i].pixels) << i;
+  }
+}
+
 // The step, errno and reason each failure carries to main.
 TEST(Failures, CarryTheirStepErrnoAndReason) {
   ScratchDirectory dir;
@@ -387,7 +526,7 @@
   };
   // Each case pairs a call with the step, errno and reason its EFileFailed must carry: opening
   // fails at Lock with ENOENT only for a missing path, while library refusals during writing fail
-  // at Write with errno 0.
+  // at Write with errno 0. What the source of a later page raises keeps its own step and reason.
   const struct {
     const char* what;
     std::function<void()> run;
@@ -403,8 +542,15 @@
       {"palette without map", write(no_map), FileStep::Write, 0, "a palette page without its colour map"},
       {"no file to replace", [&] { WriteTiffPages((dir / "none/page.tif").c_str(), page, 1, {}); },
        FileStep::Lock, ENOENT, "no such file or directory"},
+      {"later page not supplied",
+       [&] {
+         WriteTiffPages((dir / "page.tif").c_str(), page, 2, [](std::uint32_t) -> const TMyImage& {
+           throw EFileFailed(FileStep::Read, 0, "page 2 does not decode");
+         });
+       },
+       FileStep::Read, 0, "page 2 does not decode"},
   };
-  // Both failed writes target page.tif, so its bytes are kept to prove neither touched it.
+  // Three failed writes target page.tif, so its bytes are kept to prove none of them touched it.
   const auto before = FileBytes(dir / "page.tif");
   for (const auto& c : cases) {
     try {
